The loopback live-room servers always stream over a perfect link, although the media server they start can already lose, reorder, duplicate and delay packets. Anyone who wants to see how room playback copes with a poor network has to change code and rebuild. Let a person set the link for one run through the environment variable KUV_LOOPBACK_LINK, for example `drop=5,burst=3,reorder=2,duplicate=1,jitter=40,seed=7`. A setting that cannot be used must be named on standard error and leave the servers not ready. When packets were dropped, duplicated or reordered, print the totals at the end. Without the variable, runs stay as they are.

`LoopbackRoomServers` builds a `LoopbackMediaServerConfig` and fills in the stream settings, the history size and the lifetime, but it never touches `config.impairment`. That member is a `peers::ImpairmentConfig`, whose defaults lose nothing, reorder nothing, duplicate nothing and add no delay. So each world built through this class runs on a clean link, and the media server's impairment layer cannot be reached from here.

This matters because the comment beside `historyPerChannel` already reasons about loss requests and keeps 512 packets a stream for resends. On a clean loopback link there is probably very little to resend, so that path gets almost no exercise in a whole room. A person who wants to try it has to write the impairment into the constructor, rebuild, and remember to take it out again.

The obvious route would be another constructor parameter, but the constructor is declared in a header that other code includes, and each caller would then have to pass something through. I also don't want the tests to carry a fixed impairment, because their expectations probably assume a clean link. What is wanted is a choice made for one run by the person who starts it, and an environment variable fits that. The program already uses one in this way, `KUV_PICTURE_DIR`, for the folder where drawing tests leave their pictures. An environment variable also reaches a server process that a benchmark starts, as long as that process inherits the environment.

I prefer one variable holding a comma-separated list to six separate variables. One value is easy to copy from one run to the next, and a mistyped setting inside it can be detected. With separate variables, a misspelt name would simply never be looked up, and the run would look impaired while it was clean.

The settings map directly onto `ImpairmentConfig`. `drop`, `reorder` and `duplicate` are whole percentages that become shares, `jitter` is the largest extra delay in milliseconds, and `seed` is the seed itself. `burst` sets only `burstMax`. Since `burstMin` keeps its default of 1, `burst=3` means bursts of one to three packets. Whole percentages are fine enough for a run by hand, and they let a single integer reader serve all six settings.

The limits come from the documented ranges of that structure: a drop share of at most 0.2, bursts of at most 19 packets and a jitter of at most 500 ms. I give these three names next to `kFirstSpeaker`. The burst limit has a reason behind it, because a longer burst would outrun the client's 20-packet reorder reach. For `reorder` and `duplicate` the structure states no upper bound other than that they are shares, so 0 to 100 percent is the natural range.

Take `KUV_LOOPBACK_LINK=drop=5,burst=3,jitter=40`. Today nothing in the constructor reads the variable, so `config.impairment` stays at its defaults, with a `dropRate` of 0.0, a `burstMax` of 1 and a `delayJitterMs` of 0. With the new code the three settings give a `dropRate` of 0.05, a `burstMax` of 3 and a `delayJitterMs` of 40, while the seed stays at 1 and the other shares stay at 0.0. The constructor then copies that configuration into `config.impairment` before it creates the media server.

Now take `drop=25`. The number itself is well formed, but 25 is above the limit of 20, so `numberIn` gives nothing and `applyLinkSetting` returns false. `linkFromEnvironment` writes `KUV_LOOPBACK_LINK: cannot use "drop=25"` to standard error and gives no configuration. Clamping the value to 20 would be friendlier at first sight, but the person would then draw conclusions from a link they did not ask for.

For the refusal I reuse the path that a missing clip already takes. The constructor returns early, both servers stay null, `ready()` is false and `chatPort()` gives 0. Callers have to deal with that state anyway, whereas an exception would be a new way for this constructor to fail. The comment above the early return names the missing clips as the only cause, so it has to mention the unusable link setting too.

The parser has a few edges. An unset variable and an empty one both mean a clean link, which makes it easy to switch the option off in a shell. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I compare its end pointer with the end of the text, so `drop=5%` and `jitter=-1` are refused. A trailing comma leaves an empty last setting, which has no equals sign and is refused as well. If a name appears twice, the later value wins, which is harmless.

A person also needs some evidence that the link really misbehaved, because a client that recovers well looks just like a client on a clean link. After the media server has stopped, the destructor therefore asks it for `impairmentSummary()` and prints how many packets were sent, dropped, duplicated and reordered. Reading the totals after `stop()` should make them final, since the sending thread has probably been joined by then. The destructor still stops the chat server first and the media server second.

The summary is printed only if at least one of the dropped, duplicated and reordered counts is above zero. An ordinary run therefore adds nothing to standard error, and the destructor needs no extra member to remember whether the variable was set. The price is that a run with only `jitter` prints no totals. I accept that, because the summary structure has no count of packets delayed by jitter, so such a line would show only zeros beside the number sent.

There is one limit to what the option promises. The seed fixes the random numbers, but the media server probably takes its decisions packet by packet while it sends, and the timing of a client's listen request may change the order between streams. The same seed should give a very similar run, though not necessarily an identical one at the client. The suite's own tests may also fail on a poor link. That is useful information for whoever sets the variable, and a regular run should leave it unset.

A test can pin this down from outside by setting the variable before it constructs `LoopbackRoomServers` and clearing it afterwards. With `drop=25`, with `loss=5` and with a trailing comma, `ready()` should be false. With `drop=20,seed=7` it should be true, and once a client has listened for a while `media().impairmentSummary().dropped` should rise above zero. With the variable unset or empty, `ready()` should be true and the same counter should stay at zero.

@@ -5,14 +5,24 @@
  * media server has to exist first, because its port is written into both room setups. The client
  * half changes process-wide settings and puts them back on destruction. The counters at the end
  * read /proc, so a test can compare threads and sockets before and after.
+ *
+ * For a run by hand, the environment variable KUV_LOOPBACK_LINK makes the media server's link a
+ * poor one (see linkFromEnvironment()). Without it the link is clean.
  */
 #include "LoopbackRoomWorld.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "media/QVAudioManager.h"
 #include "media/ThreadedAudioDevice.h"
+#include "peers/media/Impairment.h"
 #include "peers/media/MediaClip.h"
 #include "peers/room/ChatRoomSetup.h"
 #include "support/TestSupport.h"
@@ -22,6 +32,12 @@
 namespace {
 
 constexpr int64_t kFirstSpeaker = 1001;
+
+constexpr const char* kLinkVariable = "KUV_LOOPBACK_LINK";
+// The ranges that peers::ImpairmentConfig documents.
+constexpr uint32_t kMaxDropPercent = 20;
+constexpr uint32_t kMaxBurstPackets = 19;
+constexpr uint32_t kMaxJitterMs = 500;
 
 // The ids must follow the same formulas as roomSetup(). For i = 2 the user is 1003, audio SSRC
 // 0x1002, video SSRC 0x2002, the first timestamp 210000 and the first sequence number 200.
@@ -58,6 +74,74 @@
   return room;
 }
 
+// The whole text as a decimal number from `min` to `max`; nothing for any other text.
+std::optional<uint32_t> numberIn(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Puts one "name=value" into `link`; false for an unknown name or a value out of range.
+bool applyLinkSetting(peers::ImpairmentConfig& link, std::string_view setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view text = setting.substr(equals + 1);
+  if (name == "drop") {
+    const auto percent = numberIn(text, 0, kMaxDropPercent);
+    if (percent) link.dropRate = *percent / 100.0;
+    return percent.has_value();
+  }
+  if (name == "burst") {
+    const auto packets = numberIn(text, 1, kMaxBurstPackets);
+    if (packets) link.burstMax = static_cast<int>(*packets);
+    return packets.has_value();
+  }
+  if (name == "reorder") {
+    const auto percent = numberIn(text, 0, 100);
+    if (percent) link.reorderRate = *percent / 100.0;
+    return percent.has_value();
+  }
+  if (name == "duplicate") {
+    const auto percent = numberIn(text, 0, 100);
+    if (percent) link.duplicateRate = *percent / 100.0;
+    return percent.has_value();
+  }
+  if (name == "jitter") {
+    const auto ms = numberIn(text, 0, kMaxJitterMs);
+    if (ms) link.delayJitterMs = static_cast<int>(*ms);
+    return ms.has_value();
+  }
+  if (name == "seed") {
+    const auto seed = numberIn(text, 0, UINT32_MAX);
+    if (seed) link.seed = *seed;
+    return seed.has_value();
+  }
+  return false;
+}
+
+// The link that KUV_LOOPBACK_LINK describes, e.g. "drop=5,burst=3,reorder=2,duplicate=1,jitter=40,seed=7":
+// drop, reorder and duplicate in percent of the packets, bursts of 1 to `burst` lost packets, up to
+// `jitter` ms of extra delay. Unset or empty: a clean link. Nothing when a setting can't be used.
+std::optional<peers::ImpairmentConfig> linkFromEnvironment() {
+  peers::ImpairmentConfig link;
+  const char* const value = std::getenv(kLinkVariable);
+  if (value == nullptr || *value == '\0') return link;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view setting = rest.substr(0, comma);
+    if (!applyLinkSetting(link, setting)) {
+      std::cerr << kLinkVariable << ": cannot use \"" << setting << "\"\n";
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return link;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // A folder that can't be opened yields an empty iteration and so a count of 0.
 int countEntries(const std::filesystem::path& folder, bool socketsOnly) {
   int n = 0;
@@ -80,15 +164,17 @@
 LoopbackRoomServers::LoopbackRoomServers(int32_t jitterDelayMs) {
   const auto video = peers::MediaClip::ReadFile(testsupport::dataPath("media/v320.h264"));
   const auto audio = peers::MediaClip::ReadFile(testsupport::dataPath("media/a24.aac"));
-  // Without both clips the two servers stay null: ready() is false, chatPort() gives 0, and
-  // media() and chat() must not be called.
-  if (!video || !audio) return;
+  const auto link = linkFromEnvironment();
+  // Without both clips, or with a link setting that can't be used, the two servers stay null:
+  // ready() is false, chatPort() gives 0, and media() and chat() must not be called.
+  if (!video || !audio || !link) return;
   peers::LoopbackMediaServerConfig config;
   config.controlKey = CMediaSettings::Get().controlKey;
   for (int i = 0; i < 3; ++i) config.speakers.push_back(speaker(i, *video, *audio));
   config.jitterDelay = jitterDelayMs;
   config.loops = 0;
   config.lifetime = std::chrono::minutes(30);
+  config.impairment = *link;
   // Loss requests come within the jitter delay: 512 packets a stream keep 10 s and more of
   // video for resends. The default (4096) holds minutes of packets and takes minutes to fill.
   config.historyPerChannel = 512;
@@ -100,7 +186,13 @@
 LoopbackRoomServers::~LoopbackRoomServers() {
   // Either pointer is null if the constructor returned early.
   if (chat_) chat_->stop();
-  if (media_) media_->stop();
+  if (!media_) return;
+  media_->stop();
+  // A clean link counts none of these, so an ordinary run prints nothing.
+  const peers::ImpairmentSummary summary = media_->impairmentSummary();
+  if (summary.dropped + summary.duplicated + summary.reordered == 0) return;
+  std::cerr << "loopback link: sent " << summary.sent << ", dropped " << summary.dropped << ", duplicated "
+            << summary.duplicated << ", reordered " << summary.reordered << "\n";
 }
 
 LoopbackClientMedia::LoopbackClientMedia() {
